When a latched variable has new text parked for the next game and Cvar_Force then sets another text, the parked text survives. The next Cvar_Unlatch brings it back and silently undoes the forced value. A forced text should replace whatever was parked before it and still hold after Cvar_Unlatch. Text that is parked and not overridden must still take effect at Cvar_Unlatch as it does today.

A variable can hold two texts: `string`, which is in force, and `latched`, which waits for `Cvar_Unlatch`. `Cvar_Force` on an existing variable goes straight to `SetString`, which replaces `string` and reparses `value` but never looks at `latched`. If something was parked earlier, it stays parked. `Cvar_Unlatch` only checks whether `latched` is non-null, so it installs that older text over the newer forced one. Nothing records which of the two came last.

Take a latched variable whose `string` is "8" and whose `latched` is "16", and force it to "4". Today `string` becomes "4" and `value` becomes 4, but `latched` is still "16", so the next `Cvar_Unlatch` leaves the variable at "16" with value 16. With the new behaviour the force leaves "4" with `latched` null, and `Cvar_Unlatch` skips the variable, so it stays at "4". Without the force, "8" with "16" parked still becomes "16" at `Cvar_Unlatch`, both before and after.

I could clear `latched` in `Cvar_Force` alone, but the rule really belongs to `SetString`: once a text is put in force, anything parked before it is out of date. Putting it there also covers any other path that sets the text immediately, which probably includes assignment while the server is stopped. The opposite approach, having `Cvar_Unlatch` work out whether the parked text is stale, would need an extra field in `Cvar` to remember the order. That structure is shared with the rest of the server, so I leave it alone.

With that rule in place, `Cvar_Unlatch` can call `SetString` with the parked text instead of moving the pointer and clearing the field itself. This makes the ownership handling live in one function, at the cost of one short-lived copy for each parked variable. It does depend on order: the argument is then `v->latched` itself, so `SetString` has to duplicate the text before it frees either the old string or the parked one. The existing copy-first order already protects a text that points into `string`, and it extends naturally to `latched`. Afterwards the field must be null, or the same block would be freed again later. Most variables have nothing parked, so `Z_Free` will often receive a null pointer here; the zone code has to accept that, which it probably does already, since `latched` starts out null and is released with the rest of the variable. A null text still becomes the empty string, and forcing it discards the parked text too.

A test should park a text on a latched variable while `server.state` is 1, force a different one, and check that `string` and `value` hold the forced setting both before and after `Cvar_Unlatch`. A companion case should park a text without forcing and confirm that `Cvar_Unlatch` applies it and leaves `latched` null. Comparing `Z_Count` around the force would also pin down that the parked block is released. The comment describing how long text stays parked needs to mention the new way it can end.

@@ -10,7 +10,8 @@
 // Keeps settings as text beside the number parsed from it, in a list headed by server.cvars that
 // owns its strings. Lookup, Assign and Force search by exact name first and add a variable just
 // when none is found, so a name appears once. A latched variable assigned while the server runs
-// parks its new text until Cvar_Unlatch, which StopServer calls.
+// parks its new text until Cvar_Unlatch, which StopServer calls; a text put in force before that,
+// as by Cvar_Force, discards the parked one.
 Cvar* Cvar_Find(const char* name)
 {
     if (!name)
@@ -36,10 +37,13 @@
 
 static void SetString(Cvar* v, const char* text)
 {
-    // The copy comes before the free, so text may point into the old string itself.
+    // The copy comes before the frees, so text may point into the old string or the parked text.
     char* copy = Z_Strdup(text ? text : "");
     Z_Free(v->string);
+    Z_Free(v->latched);
     v->string = copy;
+    // Text parked earlier is out of date now; left in place, Cvar_Unlatch would bring it back.
+    v->latched = nullptr;
     v->value = float(atof(copy));
 }
 
@@ -72,6 +76,7 @@
 
 void Cvar_Force(const char* name, const char* text)
 {
+    // Takes effect at once whatever the flags, and outlasts the next Cvar_Unlatch.
     if (Cvar* v = Cvar_Find(name))
         SetString(v, text);
     else
@@ -81,14 +86,9 @@
 void Cvar_Unlatch()
 {
     for (Cvar* v = server.cvars; v; v = v->next) {
-        if (!v->latched)
-            continue;
-        Z_Free(v->string);
-        // The text changes owner here; latched must then be cleared, or Cvar_FreeAll would free it
-        // twice.
-        v->string = v->latched;
-        v->latched = nullptr;
-        v->value = float(atof(v->string));
+        // SetString copies the parked text, then frees it and clears latched.
+        if (v->latched)
+            SetString(v, v->latched);
     }
 }
 
